The cipher code in the VMess crypto file says the same thing several times. Sealing and opening each spell out the same context setup, the single-block AES functions differ only in direction, and the authentication failure text is written twice. The SHAKE128 seed is also copied into a temporary block and then repacked into state words, which is more work than it needs. Please have each of these steps stated once and simplify how the seed is absorbed, so that a correction cannot reach one direction and miss the other. Output bytes, error text and function signatures must stay as they are.

GcmSeal and GcmOpen are mirror images, and most of each body is the same sequence. Both choose the cipher from the key size, set the nonce length, load key and nonce, feed the aad if there is any, and feed the text. The two copies differ only in calling the EVP_Encrypt or the EVP_Decrypt functions. The explanation of why two init calls are needed appears only in GcmSeal, so someone reading GcmOpen meets the same odd order without the reason.

AesEcbEncrypt and AesEcbDecrypt have the same problem on a smaller scale. Each creates a context, initialises EVP_aes_128_ecb, turns padding off and pushes 16 bytes through. Here the useful comment, about a decrypting update holding the last block back, sits only on the decrypt side. The duplication causes no wrong result today. The cost is that the two halves of a wire format have to agree, while nothing in the code makes them change together.

libcrypto already offers what is needed to merge them. EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate follows the direction stored in the context. The Cfb constructor right after the ECB functions already works this way, with encrypt ? 1 : 0, so I follow a convention the code has. EVP_EncryptInit_ex is the same initialisation with the direction fixed to encryption, and EVP_DecryptInit_ex fixes it to decryption, so the ciphers see the same operations in the same order.

For the AEAD pair I add RunAead, which covers everything from choosing the cipher to feeding the text, and returns the byte count of the last update. It takes key, nonce, text and aad in the same order as GcmSeal and GcmOpen do, because four spans of one type are easy to swap by accident. The encrypt flag comes last, as it does in Cfb.

I stop short of folding GcmSeal and GcmOpen into one function. After the text they really do differ. Sealing calls Final and then reads the tag out, whereas opening hands the tag in first and then lets Final decide whether the plaintext is returned. A merged function would need a branch for that and two kinds of return value, and it would be harder to read than two short functions that each show their own tag step.

The count that RunAead returns matters because both callers pass out.data() + n to Final. With a 4-byte plaintext and empty aad, which is how the header code calls it with pkey and piv, GcmSeal today allocates 20 bytes, gets n equal to 4 from the text update, calls Final at offset 4 and writes the tag at offset 4. With RunAead the allocation is still 20, the returned count is 4, and the tag still lands at offset 4.

The aad case needs care, because the aad update also writes to n. Today the text update comes afterwards with the same variable, so a 16-byte aad followed by a 4-byte text leaves n at 4. I keep a single n inside RunAead and the same order, so the value returned is the one from the text update. The aad.empty() check moves along unchanged, and an empty text still goes through the update call as before.

Opening works the same way in reverse. For a sealed input of 20 bytes, len is 4, and RunAead receives sealed.first(len), which is the same pointer and length that EVP_DecryptUpdate gets now. An input of 15 bytes still fails the size check before any context is created. An input of exactly 16 bytes still passes that check with a len of 0 and leaves the decision to the tag.

Both failure paths in GcmOpen build the text "cipher: message authentication failed" on their own. They should read the same to a caller, so I put that into a small BadTag function and return it from both. The tag length also appears as a bare 16 in several places in this pair, close to ECB code where 16 means a block. A constant, kTagLen, makes clear which 16 is meant. The constant is a size_t and converts to the int that EVP_CIPHER_CTX_ctrl expects without changing its value.

For ECB, EcbBlock takes the direction flag, and the two public functions become single calls to it. Padding is switched off in both directions, as now, and there is still no Final call. The comment about the held-back block moves into EcbBlock, where it explains the line for both users and stays true, since it speaks of the decrypting direction.

The Shake128 constructor is awkward in a different way. It fills a temporary block of kRate bytes, pads it, and then runs a nested loop that assembles little-endian words and XORs them into s_. Its own comment says that this is the order in which Next16 takes the bytes out. Block byte i therefore belongs in word i / 8 at shift 8 * (i % 8), so I can XOR each byte straight into the state, and neither the block nor the repacking loop is needed.

A 16-byte seed shows that this is equivalent. Today bytes 0 to 15 become words 0 and 1, the 0x1F mark at index 16 makes word 2 equal to 0x1F, and the 0x80 mark at index 167 makes word 20 equal to 0x8000000000000000. Under the new code the index 16 gives word 2 with shift 0, and the index 167 gives word 20 with shift 56, so both words hold the same values before Permute runs. The other words stay at zero, because the block was zero there.

The long end must hold as well. With 167 seed bytes both marks fall on index 167, and since absorbing is an XOR they combine to 0x9F in the top byte of word 20, as they do in the block today. A longer seed is still cut at 167 bytes, because the same std::min is now computed once and used for both the copy and the first mark. An empty seed simply makes the loop run zero times, so the guard that protected the memcpy has no purpose any more. With the memcpy gone, I replace the cstring include with algorithm, which is where std::min is declared.

No caller has to change, since the signatures and results stay the same. Tests should pin fixed outputs rather than only round trips, because a mistake shared by both directions would cancel out in a round trip. I would want known sealed bytes for a 16-byte and a 32-byte key, with and without aad, a rejected 15-byte input, and one known ECB block in each direction. For Shake128, comparing two generators with the same seed cannot catch a wrong byte order, so the first few values for a 16-byte seed and for a 167-byte seed should be compared with a reference SHAKE128.

@@ -9,7 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace nimbra::vmess {
 
@@ -54,61 +54,66 @@
   ~Ctx() { EVP_CIPHER_CTX_free(c); }
 };
 
+// Both AEADs use a tag of this many bytes, kept right behind the text.
+constexpr size_t kTagLen = 16;
+
+std::unexpected<Error> BadTag() { return Fail(Error::New("cipher: message authentication failed")); }
+
+// The part GcmSeal and GcmOpen share: sets up x, then runs aad and text through it. out takes as
+// many bytes as text holds. Returns the count written there, which is where Final goes on; the tag
+// is left to the caller.
+int RunAead(Ctx& x, Bytes key, Bytes nonce, Bytes text, Bytes aad, uint8_t* out, bool encrypt) {
+  const int enc = encrypt ? 1 : 0;
+  int n = 0;
+  EVP_CipherInit_ex(x.c, AeadFor(key.size()), nullptr, nullptr, nullptr, enc);
+  // The nonce length has to be set after the cipher is chosen and before the nonce is loaded,
+  // hence two init calls.
+  EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
+  EVP_CipherInit_ex(x.c, nullptr, nullptr, key.data(), nonce.data(), enc);
+  if (!aad.empty()) EVP_CipherUpdate(x.c, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
+  EVP_CipherUpdate(x.c, out, &n, text.data(), static_cast<int>(text.size()));
+  return n;
+}
+
+void EcbBlock(Bytes key, const uint8_t in[16], uint8_t out[16], bool encrypt) {
+  Ctx x;
+  int n = 0;
+  EVP_CipherInit_ex(x.c, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+  // With padding on, a decrypting update would hold the last block back for a Final call, and none
+  // is made here.
+  EVP_CIPHER_CTX_set_padding(x.c, 0);
+  EVP_CipherUpdate(x.c, out, &n, in, 16);
+}
+
 }  // namespace
 
 std::vector<uint8_t> GcmSeal(Bytes key, Bytes nonce, Bytes plain, Bytes aad) {
   Ctx x;
-  std::vector<uint8_t> out(plain.size() + 16);
-  int n = 0;
-  EVP_EncryptInit_ex(x.c, AeadFor(key.size()), nullptr, nullptr, nullptr);
-  // The nonce length has to be set after the cipher is chosen and before the nonce is loaded,
-  // hence two init calls.
-  EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-  EVP_EncryptInit_ex(x.c, nullptr, nullptr, key.data(), nonce.data());
-  if (!aad.empty()) EVP_EncryptUpdate(x.c, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(x.c, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+  std::vector<uint8_t> out(plain.size() + kTagLen);
+  int n = RunAead(x, key, nonce, plain, aad, out.data(), true);
   // Both ciphers emit as many bytes as they take, so Final adds none here and the tag lands right
   // behind the text: 4 bytes in, 20 out.
   EVP_EncryptFinal_ex(x.c, out.data() + n, &n);
-  EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size());
+  EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_AEAD_GET_TAG, kTagLen, out.data() + plain.size());
   return out;
 }
 
 Result<std::vector<uint8_t>> GcmOpen(Bytes key, Bytes nonce, Bytes sealed, Bytes aad) {
-  if (sealed.size() < 16) return Fail(Error::New("cipher: message authentication failed"));
+  if (sealed.size() < kTagLen) return BadTag();
   Ctx x;
-  const size_t len = sealed.size() - 16;
+  const size_t len = sealed.size() - kTagLen;
   std::vector<uint8_t> out(len);
-  int n = 0;
-  EVP_DecryptInit_ex(x.c, AeadFor(key.size()), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-  EVP_DecryptInit_ex(x.c, nullptr, nullptr, key.data(), nonce.data());
-  if (!aad.empty()) EVP_DecryptUpdate(x.c, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-  EVP_DecryptUpdate(x.c, out.data(), &n, sealed.data(), static_cast<int>(len));
-  EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(sealed.data() + len));
-  // Update has already written plaintext into out; the tag comparison in Final decides whether out
+  int n = RunAead(x, key, nonce, sealed.first(len), aad, out.data(), false);
+  EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_AEAD_SET_TAG, kTagLen, const_cast<uint8_t*>(sealed.data() + len));
+  // RunAead has already written plaintext into out; the tag comparison in Final decides whether out
   // is returned or dropped.
-  if (EVP_DecryptFinal_ex(x.c, out.data() + n, &n) != 1) return Fail(Error::New("cipher: message authentication failed"));
+  if (EVP_DecryptFinal_ex(x.c, out.data() + n, &n) != 1) return BadTag();
   return out;
 }
 
-void AesEcbEncrypt(Bytes key, const uint8_t in[16], uint8_t out[16]) {
-  Ctx x;
-  int n = 0;
-  EVP_EncryptInit_ex(x.c, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(x.c, 0);
-  EVP_EncryptUpdate(x.c, out, &n, in, 16);
-}
+void AesEcbEncrypt(Bytes key, const uint8_t in[16], uint8_t out[16]) { EcbBlock(key, in, out, true); }
 
-void AesEcbDecrypt(Bytes key, const uint8_t in[16], uint8_t out[16]) {
-  Ctx x;
-  int n = 0;
-  EVP_DecryptInit_ex(x.c, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-  // With padding on, DecryptUpdate would hold the last block back for a Final call, and none is
-  // made here.
-  EVP_CIPHER_CTX_set_padding(x.c, 0);
-  EVP_DecryptUpdate(x.c, out, &n, in, 16);
-}
+void AesEcbDecrypt(Bytes key, const uint8_t in[16], uint8_t out[16]) { EcbBlock(key, in, out, false); }
 
 Cfb::Cfb(Bytes key, Bytes iv, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
   EVP_CipherInit_ex(ctx_, EVP_aes_128_cfb128(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
@@ -157,19 +162,15 @@
 
 Shake128::Shake128(Bytes seed) {
   // Seeds here are far shorter than one block: absorb, pad, permute.
-  uint8_t block[kRate] = {};
-  if (!seed.empty()) std::memcpy(block, seed.data(), std::min(seed.size(), kRate - 1));
+  // Bytes go little-endian into the first 21 of the 25 state words, the order in which Next16 takes
+  // them out.
+  const auto absorb = [this](size_t i, uint8_t v) { s_[i / 8] ^= static_cast<uint64_t>(v) << (8 * (i % 8)); };
+  const size_t n = std::min(seed.size(), kRate - 1);
+  for (size_t i = 0; i < n; ++i) absorb(i, seed[i]);
   // XOR lets the two pad marks share a byte: with 167 seed bytes, index 167 gets both and becomes
   // 0x9F. A 16-byte seed puts 0x1F at index 16.
-  block[std::min(seed.size(), kRate - 1)] ^= 0x1F;
-  block[kRate - 1] ^= 0x80;
-  // Bytes are loaded little-endian into the first 21 of the 25 state words, the order in which
-  // Next16 takes them out.
-  for (size_t i = 0; i < kRate / 8; ++i) {
-    uint64_t w = 0;
-    for (int k = 7; k >= 0; --k) w = (w << 8) | block[8 * i + k];
-    s_[i] ^= w;
-  }
+  absorb(n, 0x1F);
+  absorb(kRate - 1, 0x80);
   Permute();
 }
 
